The supervision thread tries to open the switch's two database files, `db/core.db` and `db/sofia_reg_internal.db`, a single time after the switch has answered on its console. If a file cannot be opened at that moment, for instance because the switch has not created it yet, its connection stays closed until the manager is started again, although supervision passes go on. Please make supervision pick up such a file by itself within a few seconds of it becoming available. If a file stays unavailable for half a minute, the log should say so once, and say when it opens after all.

The supervision thread calls `channels.open` and `registrations.open` once each, just before its loop, and discards both results. `FSDatabase::open` returns false and keeps nothing when it fails, so a failed call leaves that object without a connection. The loop then hands `&channels` and `&registrations` to `supervisionPass` on every round, whether or not they are open, and nothing in the loop calls `open` again.

A failure at that moment is quite possible. The thread goes on once the switch has answered a console command, and an answer on the console does not promise that every database file exists. The registrations file belongs to the internal SIP profile, which probably comes up on its own schedule. A momentary obstacle on the file would have the same lasting effect, because one unlucky attempt decides the outcome for the whole run of the thread.

The consequence is out of proportion to the cause. `getRegistrations` is documented to return an empty list and set `*ok` to false when its read fails, and `getChannels` does likewise. A closed connection therefore probably makes each pass treat the table as unreadable, and the passes work without it until someone restarts the manager. The file may have appeared a second after the attempt, but the thread does not look again.

I want the attempt to belong to the loop, so that each round makes sure both databases are open before it runs the pass. A small class in the anonymous namespace, `SwitchDatabase`, holds the `FSDatabase` pointer, the path, the connection name and the timers, because the two files need identical treatment but fail independently of each other. Its `openIfClosed` returns at once when `isOpen()` is true, so in the normal case a round costs one extra check per database.

Trying again in every round would be simpler, but rounds come about every 500 ms, and a starting zone can bring the next one forward. I prefer a fixed spacing of 2000 ms between attempts, measured with a `QElapsedTimer`, so that the number of attempts does not depend on how often passes are woken. The other obvious route is to wait before the loop until both files open. That would hold back the passes, and with them any pending configuration and the work on zones, for a file that may take long to appear. Passes should go on with whatever is available, as they do today.

Take a registrations file that appears three seconds after the first attempt. Under the present lines, `registrations.open` fails once and the connection is still closed an hour later. Under the new ones, the attempt in the first round fails, the next comes after about two seconds and fails too, and the one after about four seconds succeeds. The pass in that same round already reads through the open connection. If both files exist from the beginning, both open in the first round before its pass, in the same order as now and with the same paths and connection names.

A short delay during start-up is ordinary, so a warning on the first failure would only be noise. I use the same 30000 ms that `kSilentSwitchLogMs` sets for a silent switch, in a constant of its own because it answers a different question. For a file that never appears, the first failed attempt at or after 30 seconds writes one warning with the elapsed seconds and the path, and later failures add no further line from here. If the file opens after that warning, one informational line closes the matter, so a reader of the log knows the state has ended. A file that opens before the warning is due produces neither line. Whether `FSDatabase::open` writes something of its own on failure still has to be checked; if it does, the spacing of the attempts also limits how often that happens.

The Qt SQL connection has to be opened, used and closed on one thread, as `FSDatabase` states. Calling `openIfClosed` from the loop in `run()` respects that, since the pass is called from the same loop. `open` also replaces a connection of the same name left from earlier, so repeated attempts under `FSCore` or `FSSIPREG` do not pile up connections. The helper only borrows its pointer, and it is declared after the database object it points to, so that object outlives it.

One small difference follows when the thread is told to stop before its first round: the loop body does not run, so neither file is opened. That is harmless, because no pass would have read them. Within a round, a failed attempt on the channels file does not keep the registrations file from being tried, since each call handles its own failure and returns nothing.

A test should start the manager against a stand-in switch that answers the console while one database file is missing, then create the file with its table and check that a later pass sees its rows without a restart. It should allow for the 2000 ms spacing rather than count on the very next pass. A second case should keep the registrations file missing while `core.db` exists, and check that channels are still read and that passes keep finishing. A third, with both files present from the start, should confirm that the first pass already has both connections open.

@@ -3,12 +3,14 @@
 #include "FSClient.h"
 #include "FSConsoleThread.h"
 #include "FSChannelsManager.h"
+#include "FSDatabase.h"
 #include "FSGateway.h"
 #include "FSSipRegistrationsManager.h"
 #include "FSManager.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 
 namespace {
 // The console thread wakes the ready check as soon as its switch runs; this
@@ -17,6 +19,54 @@
 // A running switch that does not answer is said in the log after this long,
 // and again as often while it goes on.
 const qint64 kSilentSwitchLogMs = 30000;
+// The least time between two tries to open a database of the switch.
+const qint64 kDatabaseRetryMs = 2000;
+// A database that cannot be opened is said in the log, once, after this long.
+const qint64 kMissingDatabaseLogMs = 30000;
+
+// One database file of the switch, opened as soon as it can be: the switch
+// may answer on its console before it has created the file. Used on the
+// supervision thread only, like the connection itself.
+class SwitchDatabase
+{
+public:
+    SwitchDatabase(FSDatabase *database, const QString &path, const QString &connectionName)
+        : m_database(database), m_path(path), m_connectionName(connectionName)
+    {
+    }
+
+    // Does nothing while the database is open. After a failed try the next
+    // one waits kDatabaseRetryMs, however often this is called.
+    void openIfClosed()
+    {
+        if (m_database->isOpen())
+            return;
+        if (m_lastTry.isValid() && m_lastTry.elapsed() < kDatabaseRetryMs)
+            return;
+        m_lastTry.start();
+        if (!m_firstTry.isValid())
+            m_firstTry.start();
+        if (m_database->open(m_path, m_connectionName)) {
+            if (m_told)
+                qInfo().noquote() << QStringLiteral("opened after %1 s: %2").arg(m_firstTry.elapsed() / 1000).arg(m_path);
+            return;
+        }
+        if (!m_told && m_firstTry.elapsed() >= kMissingDatabaseLogMs) {
+            qWarning().noquote() << QStringLiteral("cannot open a database of the switch for %1 s, trying on: %2")
+                                        .arg(m_firstTry.elapsed() / 1000)
+                                        .arg(m_path);
+            m_told = true;
+        }
+    }
+
+private:
+    FSDatabase *m_database;
+    QString m_path;
+    QString m_connectionName;
+    QElapsedTimer m_firstTry;
+    QElapsedTimer m_lastTry;
+    bool m_told = false; // the log line about the failure is written
+};
 } // namespace
 
 FSManagerThread::FSManagerThread(FSManager *manager)
@@ -78,10 +128,15 @@
     const QString dir = m_manager->directory();
     FSChannelsManager channels;
     FSSipRegistrationsManager registrations;
-    channels.open(QStringLiteral("%1/db/core.db").arg(dir), QStringLiteral("FSCore"));
-    registrations.open(QStringLiteral("%1/db/sofia_reg_internal.db").arg(dir), QStringLiteral("FSSIPREG"));
+    SwitchDatabase channelsFile(&channels, QStringLiteral("%1/db/core.db").arg(dir), QStringLiteral("FSCore"));
+    SwitchDatabase registrationsFile(&registrations, QStringLiteral("%1/db/sofia_reg_internal.db").arg(dir),
+                                     QStringLiteral("FSSIPREG"));
 
     while (!isStopped()) {
+        // A file that is not there yet holds up neither the pass nor the
+        // other file; a later round tries it again.
+        channelsFile.openIfClosed();
+        registrationsFile.openIfClosed();
         m_manager->supervisionPass(&channels, &registrations);
         m_manager->waitForPass(500, [this] { return isStopped(); });
     }
